The water in the plane map can hold exactly one drop, because its centre, wavelength, reach and strength are fixed for the whole surface. Anyone who wants a second set of rings has to copy the ripple arithmetic. It should be possible to describe several drops, each with its own position, wavelength, reach, bend and light, and to have their rings add up where they cross. Adding a drop should need nothing beyond its own description. The present drop keeps its values, and the generated map must stay byte for byte the same.

The ripple code is written around a single drop. Its centre is in drop_lateral and drop_depth, its waves are in ring_wavelength and ring_reach, and its strength is in ring_shift and ring_light. All six are namespace-level constants, and ripple reads them directly, so the function takes only the surface point. make_plane_map calls it once per pixel and adds the result to the undisturbed position. Nothing in that path can express a second drop. Somebody who wants one has to add another set of constants and another copy of the function.

The arithmetic itself is not tied to one drop. Distance from the centre, envelope, phase, bend and light depend only on those six values and the point. I therefore group the values in a Drop struct, pass a Drop to ripple, and keep the drops in a constexpr array called drops. The array starts with one entry that holds today's values: centre 40 and 330, wavelength 22, reach 190, shift 5 * 256 and light 72. A further drop is then one more row.

I considered giving make_plane_map a parameter for the drops, but that does not fit. Its callers use it without arguments and expect the one fixed picture, and a new signature would also have to appear in art.h. The picture is a design decision of the generator, so a table next to the other constants of the scene is the natural home for it. A second block of constants with a second call would be shorter today, but it would repeat the same problem for the third drop.

The rings have to combine in a way that does not depend on the order of the table. Small waves on water superpose, so I sum the bends and the changes of brightness. Each call to ripple gets the undisturbed lateral and depth, not the running u and v, so one drop's bend never moves the point at which the next drop is evaluated. If I fed u and v back in, swapping two rows could alter the map.

Brightness needs a small change of meaning for this. Today Ripple.light is a complete factor in which 256 means unchanged, and ripple returns 256 outside the reach. Adding two such factors would double the brightness of calm water. I make the field the change alone, with 0 for calm water, and let make_plane_map start light at 256 and add each drop's change. The division by 256 * 16384 already applies only to the ring term and not to the leading 256, so moving the 256 out leaves the rounding as it is.

Take the point 11 texels to the side of the centre at the drop's own depth, so r is 2816. There rise is 128, fall is 241, envelope is 113 and phase is 32768, which is half a turn. The bend is 0, and the light term is 72 * 113 * -16384 / (256 * 16384), which truncates to -31. The present code returns 225. The new code returns -31, and the loop arrives at 256 - 31 = 225, so the pixel gets the same brightness. A second, identical row in the table would give 194.

The bend works out the same way at 5.5 texels to the side, where r is 1408. The envelope is 60 and the wave is at its crest, so the lateral bend is 300. The undisturbed lateral is 11648, u becomes 11948, and the stored texture column is 47 under both the present and the new lines. With two identical drops u would be 12248 and the column 48, which shows that the contributions really add up.

Several strong drops can push values further than one can. With the present values light stays between 184 and 328, and clamp_int already limits the bright end to 255. Troughs that overlap could take the sum below 0, and the same clamp then yields 0, so such water turns black and does not wrap round to a bright byte. The test for r == 0 has to stay inside ripple, because the bend is divided by r at each drop's centre. A wavelength of 0 would divide by zero in the phase, so the field's comment says that it must be above 0.

The check that matters is that the generated bytes are identical before and after, since the table holds the same six numbers. The existing tests already expect 200 rows of 320 three-byte entries and the same result from two calls, and neither expectation is affected. The array is private to this file, so a test of crossing rings would have to go through the map once a second drop is really wanted. The comments that speak of a single drop or name the old constants also have to follow.

@@ -1,7 +1,8 @@
 // "pisara.dat": the plane band's lookup map. A calm water surface seen in perspective from a
 // camera that looks level across it, receding up the screen towards a horizon just above the
-// rows the band reads; the sky texture is its reflection. A drop has fallen into the water in
-// front of the camera: its rings bend the reflection and catch the light. Each entry names
+// rows the band reads; the sky texture is its reflection. One or more drops have fallen into
+// the water in front of the camera: their rings bend the reflection and catch the light, and
+// add up where they cross. Each entry names
 // the surface point under its pixel (texture column = lateral position, texture row =
 // depth) and a brightness that falls with the point's distance.
 #include <cstdint>
@@ -20,13 +21,20 @@
 constexpr int64_t near_fade = 190;   // distance in texels up to which the water is at full brightness
 constexpr int64_t far_fade = 1400;   // distance at which it has faded to black
 
-// The drop's rings, in texels: centre, wavelength, and the reach of the waves.
-constexpr int64_t drop_lateral = 40;
-constexpr int64_t drop_depth = 330;
-constexpr int64_t ring_wavelength = 22;
-constexpr int64_t ring_reach = 190;
-constexpr int64_t ring_shift = 5 * 256;  // the largest bend of the reflection, in 256ths of a texel
-constexpr int64_t ring_light = 72;       // the largest change of brightness, in 256ths
+// A drop and its rings; centre, wavelength and reach are in texels.
+struct Drop {
+  int64_t lateral;     // centre
+  int64_t depth;
+  int64_t wavelength;  // must be above 0
+  int64_t reach;       // distance from the centre at which the waves are gone
+  int64_t shift;       // the largest bend of the reflection, in 256ths of a texel
+  int64_t light;       // the largest change of brightness, in 256ths
+};
+
+// The drops in the water. Their order does not matter: the effects of their rings are summed.
+constexpr Drop drops[] = {
+    {40, 330, 22, 190, 5 * 256, 72},
+};
 
 // The brightness factor in 256ths: 256 (unchanged) at near_fade and closer, falling smoothly
 // (quadratically) to 0 at far_fade.
@@ -41,23 +49,23 @@
 struct Ripple {
   int64_t lateral;  // the bend of the reflection, in 256ths of a texel
   int64_t depth;
-  int64_t light;    // brightness factor, 256 = unchanged
+  int64_t light;    // change of the brightness factor, in 256ths; 0 = unchanged
 };
 
-// The rings at a surface point (in 256ths of a texel): waves of ring_wavelength running out
-// from the drop, weaker with distance from it and gone at ring_reach.
-Ripple ripple(int64_t lateral, int64_t depth) {
-  const int64_t dx = lateral - drop_lateral * 256, dz = depth - drop_depth * 256;
+// One drop's rings at a surface point (in 256ths of a texel): waves of its wavelength running
+// out from its centre, weaker with distance from it and gone at its reach.
+Ripple ripple(const Drop& drop, int64_t lateral, int64_t depth) {
+  const int64_t dx = lateral - drop.lateral * 256, dz = depth - drop.depth * 256;
   const int64_t r = isqrt(static_cast<uint64_t>(dx * dx + dz * dz));  // 256ths of a texel
-  if (r >= ring_reach * 256 || r == 0) return {0, 0, 256};
-  // Envelope, 0 to 256: rises over the first wavelength, then falls to 0 at ring_reach.
-  const int64_t rise = r < ring_wavelength * 256 ? r / ring_wavelength : 256;
-  const int64_t fall = (ring_reach * 256 - r) / ring_reach;
+  if (r >= drop.reach * 256 || r == 0) return {0, 0, 0};
+  // Envelope, 0 to 256: rises over the first wavelength, then falls to 0 at the drop's reach.
+  const int64_t rise = r < drop.wavelength * 256 ? r / drop.wavelength : 256;
+  const int64_t fall = (drop.reach * 256 - r) / drop.reach;
   const int64_t envelope = rise * fall * fall / 65536;
-  const auto phase = static_cast<int32_t>(r * 65536 / (ring_wavelength * 256));
+  const auto phase = static_cast<int32_t>(r * 65536 / (drop.wavelength * 256));
   const int64_t wave = sin_q14(phase);  // Q14
-  const int64_t bend = ring_shift * envelope * wave / (256 * 16384);
-  return {bend * dx / r, bend * dz / r, 256 + ring_light * envelope * cos_q14(phase) / (256 * 16384)};
+  const int64_t bend = drop.shift * envelope * wave / (256 * 16384);
+  return {bend * dx / r, bend * dz / r, drop.light * envelope * cos_q14(phase) / (256 * 16384)};
 }
 
 }  // namespace
@@ -74,11 +82,16 @@
       const int64_t half_pixels = 2 * x - (map_columns - 1);
       const int64_t lateral = half_pixels * eye_height * 128 / rows_below_horizon;
       const int64_t distance = isqrt(static_cast<uint64_t>(lateral * lateral + depth * depth)) / 256;
-      const Ripple rings = ripple(lateral, depth);
-      const int64_t u = lateral + rings.lateral, v = depth + rings.depth;
+      int64_t u = lateral, v = depth, light = 256;
+      for (const Drop& drop : drops) {
+        const Ripple rings = ripple(drop, lateral, depth);
+        u += rings.lateral;
+        v += rings.depth;
+        light += rings.light;
+      }
       map.push_back(static_cast<uint8_t>((u + 128) >> 8));
       map.push_back(static_cast<uint8_t>((v + 128) >> 8));
-      map.push_back(static_cast<uint8_t>(clamp_int(static_cast<int32_t>(fog(distance) * rings.light / 256), 0, 255)));
+      map.push_back(static_cast<uint8_t>(clamp_int(static_cast<int32_t>(fog(distance) * light / 256), 0, 255)));
     }
   }
   return map;
